The tests for package description files are much stricter with format 9 than with formats 5 to 7. Only a format-9 file is cut at every length, and the older formats are barely tried with damaged contents. No test saves a loaded older file again as format 9, although that save is what carries a user's old data forward. Please cover formats 5 to 7 as thoroughly: cuts, oversized or negative counts and lengths inside an otherwise complete file, and saving as format 9 without losing fields. Format 9 should get the same checks inside its version blocks.

The gap is easiest to see in `EveryCutOfACompleteFileIsRejected`. It takes one image, `SampleImage()`, and tries every length from 1 to one byte short. `SampleImage()` is the format-9 file of the sample package, so no cut of a format-5, 6 or 7 file is tried there. `VPDLoad` accepts those formats too, and `VPD_MIN_VERSION` in Tools.h is 5, so their reading paths matter as much as the current one.

The older formats need their own runs because their layout differs. The comment above the old image says that description and screenshot sit in every version block and that the last one wins. The loader therefore has to release strings it has already stored while it is still reading. A file that breaks off between two blocks hits a state that a format-9 file never produces, and leftover strings are the likely symptom there.

`StringsReplacedByALaterVersionBlockAreReleased` does watch that state, but only with `OldImage(6)` and only for a load that succeeds. Formats 5 and 7 have fewer or more fields around the same blocks. Running the same double load and the same `StringSpace` balance for all three costs a loop, so I extend the test instead of writing a sibling. The three numbers go into one constant, `OldFormats`, which the existing field test for older formats uses too.

For cuts I let the existing test run over 5, 6, 7 and 9 and pick the image by format. The assertions stay as they are: `VPDLoad` returns false, the record is empty and `StringSpace` is back at its starting value. As an example, take the first 17 bytes of `OldImage(5)`, which are the 9-byte magic, the format and the TAP ID. Today this input is never produced. With the loop it is written as Cut.vpd and must be rejected, because the name that should follow is missing.

The check for stale bytes behind the end belongs in the same loop, since the old loaders should ignore such a tail just as well. That load succeeds and fills `vpd`, so I free the record at the end of each round. The next format then starts with an empty record, and its `StringSpace` comparison does not depend on a release inside the loader.

Cuts alone are not enough, because a cut file still has honest counts. The other kind of damage is a wrong number in a file that is otherwise whole. For that I want to start from a complete image and change exactly one field, so that everything before the field is valid and the loader really gets that far. Writing each damaged file out by hand would mean a long chain of `dw` and `str` calls per case, and a slip in one of them would cause a rejection for the wrong reason.

So I add a small helper, `WithField`, that finds a byte sequence in an image and replaces it. It expects the sequence to occur exactly once; otherwise a case could damage some other field and still pass. A case then consists of the bytes before the number, the number itself and the bytes after it. The dependency count of the sample package, for instance, is the dword 2 followed by 0x11111111, and that combination identifies it.

Each number is replaced by 0x40000000, 0x7FFFFFFF and 0xFFFFFFFF. The last one is -1 when read as an int, and the middle one is the largest positive int. The first is there for the dependency list: 0x40000000 entries of four bytes are 2^32 bytes, which becomes 0 in 32-bit arithmetic. A size check that multiplies first would let that count through, while a check that compares the count itself would not. The fields covered for format 9 are the names, folders, release notes, screenshot size and both list counts. For the older formats they are the version count, a description, the screenshot size, both list counts, a file name and a default folder.

Every damaged file must be refused, must empty a record that was filled with the sample package, and must leave `StringSpace` unchanged. I also require exactly one log line that starts with "Damaged data in 'X.vpd' at byte ". I leave the byte number open on purpose. Whether the loader judges a list right at its count or only once it needs an entry is its own business, and pinning that position for each field would tie the test to the order of its checks without catching more faults.

The last gap is the way forward for an old file. According to Tools.h, `VPDSave` always writes format 9 and sets `DBVersion`, so loading an old file and saving it is a conversion. The new test does this for all three formats, expects `DBVersion` 9 in the saved record and after the reload, and compares the two records with `ExpectSamePackage`. It also checks that Old.vpd itself keeps its bytes, since the save goes to New.vpd.

For this conversion the plain old image is a little too easy, because its last block has an empty screenshot name and size 0. I use `WithField` to give that block the name b.png and the six bytes of `SampleScreenshot`. The loaded record then has to hold b.png and not the first block's a.jpg, and the picture has to survive the save. The six bytes contain a zero byte, so a copy that stops at a terminator would show up as well.

The leak test gets two matching actions: rejecting a format-6 file cut 20 bytes before its end, and loading a format-6 file, saving it and freeing it. The cut falls after the second description has been read, so by then the loader has already replaced the first one. `StringSpace` only counts strings, whereas `HeapGrowth` also notices version and file arrays that stay behind. The comment there speaks of one failing load and has to speak of several.

While doing this I also move the minimal format-9 file into a helper, `MinimalImage`, which takes the stored default folder. At present the folder test and the writer test each spell out the same chain of calls and differ only in that folder. With complete images now being built by named helpers throughout, two written-out copies of one layout are a burden. Both tests keep their inputs and their checks: "AutoStart\\" still goes into Path.vpd in the same position, and Escape.vpd is still expected to be refused.

All of this stays within the test file and needs no change in the loader or the writer. I am relying on the old formats going through the same bounded reads as format 9, which is probably so, since the header promises false, a log line and an empty record for any damaged file. If one of the new cases did fail, it would point to a real break of that promise and not to an expectation I invented.

@@ -1,8 +1,11 @@
 // VPDFileTest.cpp - package description files on a simulated disk: the
 // exact format-9 image that VPDSave writes, loading it back field for field,
-// the older formats 5 to 7, every way a file is rejected (and that a
-// rejected file leaves an empty record), deleting and cleaning up.
+// the older formats 5 to 7 and saving them as format 9, every way a file is
+// rejected, cut or damaged in old and new formats (and that a rejected file
+// leaves an empty record), deleting and cleaning up.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Packages.h"
 
@@ -55,6 +58,27 @@
   EXPECT_EQ(stringsBefore, StringSpace) << "every string of both records was counted off";
 }
 
+// A minimal format-9 file: header for TAP 1, empty texts and zero numbers, then one version "v"
+// with one file "f" that has the given stored default folder.
+std::string MinimalImage(const std::string &storedFolder) {
+  Bytes b;
+  // Twelve empty texts and zero numbers from the name to the homepage, then the version count.
+  b.str("VPDDB").dw(9).dw(1).dws({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  b.str("v").dw(0).str("").dw(0).b(0).qw(0).dw(0).dw(0).str("").dw(1);
+  b.str("f").str(storedFolder).dw(0).dw(0).dw(0).dw(0).b(0).dw(0).dw(0);
+  return b.data();
+}
+
+// The image with the bytes `from` replaced by `to`.  They must occur exactly once, so that a case
+// changes the field it names and no other.
+std::string WithField(const std::string &image, const std::string &from, const std::string &to) {
+  size_t at = image.find(from);
+  EXPECT_NE(std::string::npos, at) << "the field is not in the image";
+  if (at == std::string::npos) return image;
+  EXPECT_EQ(std::string::npos, image.find(from, at + 1)) << "the field occurs twice";
+  return image.substr(0, at) + to + image.substr(at + from.size());
+}
+
 TEST_F(VPDFileTest, DefaultFoldersAreStoredBelowProgramFilesAndComeBackAsTheyWere) {
   struct Case {
     std::string stored;  // "" = absent
@@ -68,14 +92,7 @@
       {"\\", "/mnt/hd/ProgramFiles"},
   };
   for (const Case &c : cases) {
-    Bytes b;
-    // A minimal format-9 file: header for TAP 1, empty texts and zero numbers, then one version
-    // "v" with one file "f" whose stored default folder comes from the case.
-    b.str("VPDDB").dw(9).dw(1).str("").str("").str("").str("").dw(0).dw(0).str("").str("").dw(0).str("").dw(
-        0);
-    b.str("").dw(1).str("v").dw(0).str("").dw(0).b(0).qw(0).dw(0).dw(0).str("").dw(1);
-    b.str("f").str(c.stored).dw(0).dw(0).dw(0).dw(0).b(0).dw(0).dw(0);
-    putSetting("Path.vpd", b.data());
+    putSetting("Path.vpd", MinimalImage(c.stored));
     ASSERT_TRUE(VPDLoad(&vpd, "Path.vpd")) << c.stored;
     // Backslashes become slashes, a leading or trailing separator is dropped and an absent folder
     // means ProgramFiles itself; each result is an absolute path below /mnt/hd/ProgramFiles.
@@ -89,6 +106,9 @@
         << "saved and loaded again: " << c.stored;
   }
 }
+
+// The older formats that OldImage builds.
+const int OldFormats[] = {5, 6, 7};
 
 // Formats 5 to 7: description and screenshot in every version block (the
 // last one wins), no release notes or languages; the password from 6 on,
@@ -120,7 +140,7 @@
 }
 
 TEST_F(VPDFileTest, OlderFormatsKeepTheLastVersionsDescriptionAndScreenshot) {
-  for (int format : {5, 6, 7}) {
+  for (int format : OldFormats) {
     putSetting("Old.vpd", OldImage(format));
     ASSERT_TRUE(VPDLoad(&vpd, "Old.vpd")) << "format " << format;
     EXPECT_EQ(format, vpd.DBVersion);
@@ -155,16 +175,50 @@
   EXPECT_TRUE(takeLog().empty());
 }
 
+// Saving a loaded older file converts it to format 9; no field may get lost on the way.
+TEST_F(VPDFileTest, OlderFormatsSavedAgainBecomeFormat9WithTheSameFields) {
+  // The last block of OldImage has no screenshot; here it brings one, which must take the place of
+  // the first block's "a.jpg".
+  const std::string bare = Bytes().str("second description").str("").dw(0).data();
+  const std::string withShot =
+      Bytes().str("second description").str("b.png").dw(6).raw(SampleScreenshot).data();
+  int before = StringSpace;
+  for (int format : OldFormats) {
+    const std::string image = WithField(OldImage(format), bare, withShot);
+    putSetting("Old.vpd", image);
+    ASSERT_TRUE(VPDLoad(&vpd, "Old.vpd")) << "format " << format;
+    EXPECT_EQ(Text("b.png"), Text(vpd.ScreenShotFile)) << format;
+    ASSERT_EQ(6, vpd.ScreenShotSize) << format;
+    ASSERT_NE(nullptr, vpd.Screenshot) << format;
+    EXPECT_EQ(0, memcmp(SampleScreenshot.data(), vpd.Screenshot, SampleScreenshot.size())) << format;
+
+    ASSERT_TRUE(VPDSave(&vpd, "New.vpd")) << format;
+    EXPECT_EQ(9, vpd.DBVersion) << format;
+    EXPECT_TRUE(image == getSetting("Old.vpd")) << "the loaded file stays as it was, format " << format;
+    tVPD again{};
+    EXPECT_TRUE(VPDLoad(&again, "New.vpd")) << format;
+    EXPECT_EQ(9, again.DBVersion) << format;
+    ExpectSamePackage(vpd, again);
+    VPDFree(&again);
+    VPDFree(&vpd);
+    EXPECT_EQ(before, StringSpace) << format;
+  }
+  EXPECT_TRUE(takeLog().empty());
+}
+
 TEST_F(VPDFileTest, StringsReplacedByALaterVersionBlockAreReleased) {
-  putSetting("Old.vpd", OldImage(6));
-  int before = StringSpace;
-  ASSERT_TRUE(VPDLoad(&vpd, "Old.vpd"));
-  // Loading into a filled record releases the old contents first; freeing afterwards must bring
-  // StringSpace back to where it was before either load.
-  ASSERT_TRUE(VPDLoad(&vpd, "Old.vpd")) << "a loaded record is released first";
-  EXPECT_GT(StringSpace, before);
-  VPDFree(&vpd);
-  EXPECT_EQ(before, StringSpace) << "the first block's description and screenshot name are counted off";
+  for (int format : OldFormats) {
+    putSetting("Old.vpd", OldImage(format));
+    int before = StringSpace;
+    ASSERT_TRUE(VPDLoad(&vpd, "Old.vpd")) << format;
+    // Loading into a filled record releases the old contents first; freeing afterwards must bring
+    // StringSpace back to where it was before either load.
+    ASSERT_TRUE(VPDLoad(&vpd, "Old.vpd")) << "a loaded record is released first, format " << format;
+    EXPECT_GT(StringSpace, before) << format;
+    VPDFree(&vpd);
+    EXPECT_EQ(before, StringSpace)
+        << "the first block's description and screenshot name are counted off, format " << format;
+  }
 }
 
 struct Rejection {
@@ -216,20 +270,76 @@
   EXPECT_EQ(std::vector<std::string>{"Failed to open 'Missing.vpd' for read"}, takeLog());
 }
 
-// Every cut of a complete file is rejected: no count or length may make the
-// reader run past the end, and nothing of a half-read record stays.
+// One count or length of a complete image: its value and the bytes around it that identify it.
+struct CountField {
+  const char *what;
+  std::string before;
+  uint32_t value;
+  std::string after;
+};
+
+// One wrong number in an otherwise complete file: everything before it is valid, so the loader has
+// already filled part of the record when it meets the damage.
+TEST_F(VPDFileTest, DamagedCountsAndLengthsInsideACompleteFileAreRejected) {
+  const std::string logStart = "Damaged data in 'X.vpd' at byte ";
+  int strings = StringSpace;
+  auto expectEachRejected = [&](int format, const std::string &image, const std::vector<CountField> &fields) {
+    for (const CountField &f : fields) {
+      // 0x40000000 entries of four bytes wrap to 0 bytes in 32 bits; 0xFFFFFFFF is -1 as an int.
+      for (uint32_t value : {0x40000000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        const std::string where =
+            "format " + std::to_string(format) + ", " + f.what + " " + std::to_string(value);
+        putSetting("X.vpd", WithField(image, f.before + Bytes().dw(f.value).data() + f.after,
+                                      f.before + Bytes().dw(value).data() + f.after));
+        SamplePackage(vpd);  // a filled record is emptied
+        EXPECT_FALSE(VPDLoad(&vpd, "X.vpd")) << where;
+        EXPECT_TRUE(IsEmptyPackage(vpd)) << where;
+        EXPECT_EQ(strings, StringSpace) << where << ": strings left behind";
+        const std::vector<std::string> log = takeLog();
+        ASSERT_EQ(1u, log.size()) << where;
+        EXPECT_EQ(logStart, log[0].substr(0, logStart.size())) << where;
+        VPDFree(&vpd);
+      }
+    }
+  };
+  expectEachRejected(9, SampleImage(),
+                     {{"screenshot size", Bytes().str("shot.png").data(), 6, ""},
+                      {"release notes", "", 5, "first"},
+                      {"dependency count", "", 2, Bytes().dw(0x11111111).data()},
+                      {"file count", "", 3, Bytes().str("Vantero.tap").data()},
+                      {"file name", "", 11, "Vantero.lng"},
+                      {"default folder", "", 17, "/Settings/Vantero"},
+                      {"version name", "", 8, "2.0 beta"},
+                      {"root folder", "", 4, "Root"}});
+  for (int format : OldFormats)
+    expectEachRejected(format, OldImage(format),
+                       {{"version count", "", 2, Bytes().str("0.1").data()},
+                        {"description", "", 17, "first description"},
+                        {"screenshot size", Bytes().str("a.jpg").data(), 3, "abc"},
+                        {"dependency count", "", 1, Bytes().dw(0xDEADBEEF).data()},
+                        {"file count", "", 1, Bytes().str("old.tap").data()},
+                        {"file name", "", 7, "old.tap"},
+                        {"default folder", "", 10, "AutoStart\\"}});
+}
+
+// Every cut of a complete file, old format or new, is rejected: no count or
+// length may make the reader run past the end, and nothing of a half-read
+// record stays.
 TEST_F(VPDFileTest, EveryCutOfACompleteFileIsRejected) {
-  const std::string image = SampleImage();
   int strings = StringSpace;
-  // Every length from 1 to one byte short; length 0 is the "empty" case above.
-  for (size_t length = 1; length < image.size(); length++) {
-    putSetting("Cut.vpd", image.substr(0, length));
-    ASSERT_FALSE(VPDLoad(&vpd, "Cut.vpd")) << "cut after " << length << " bytes";
-    ASSERT_TRUE(IsEmptyPackage(vpd)) << length;
-    ASSERT_EQ(strings, StringSpace) << length;
-  }
-  putSetting("Cut.vpd", image + "stale tail of an older file");
-  EXPECT_TRUE(VPDLoad(&vpd, "Cut.vpd")) << "bytes behind the end are never read";
+  for (int format : {5, 6, 7, 9}) {
+    const std::string image = format == 9 ? SampleImage() : OldImage(format);
+    // Every length from 1 to one byte short; length 0 is the "empty" case above.
+    for (size_t length = 1; length < image.size(); length++) {
+      putSetting("Cut.vpd", image.substr(0, length));
+      ASSERT_FALSE(VPDLoad(&vpd, "Cut.vpd")) << "format " << format << " cut after " << length << " bytes";
+      ASSERT_TRUE(IsEmptyPackage(vpd)) << format << ", " << length;
+      ASSERT_EQ(strings, StringSpace) << format << ", " << length;
+    }
+    putSetting("Cut.vpd", image + "stale tail of an older file");
+    EXPECT_TRUE(VPDLoad(&vpd, "Cut.vpd")) << "bytes behind the end are never read, format " << format;
+    VPDFree(&vpd);
+  }
 }
 
 TEST_F(VPDFileTest, LoadingSavingAndRejectingLeaveNoMemoryBehind) {
@@ -237,6 +347,8 @@
   putSetting("Old.vpd", OldImage(6));
   // Cut 20 bytes before its end, so the load fails after most of the record was read.
   putSetting("Cut.vpd", SampleImage().substr(0, SampleImage().size() - 20));
+  // The same cut of a format-6 file falls after the second block's description.
+  putSetting("OldCut.vpd", OldImage(6).substr(0, OldImage(6).size() - 20));
   const struct {
     const char *what;
     std::function<void()> action;
@@ -251,7 +363,14 @@
          VPDLoad(&vpd, "Old.vpd");
          VPDFree(&vpd);
        }},
+      {"load a format-6 file and save it as format 9",
+       [&] {
+         VPDLoad(&vpd, "Old.vpd");
+         VPDSave(&vpd, "Converted.vpd");
+         VPDFree(&vpd);
+       }},
       {"reject a cut file", [&] { VPDLoad(&vpd, "Cut.vpd"); }},
+      {"reject a cut format-6 file", [&] { VPDLoad(&vpd, "OldCut.vpd"); }},
       {"load over a loaded record", [&] { VPDLoad(&vpd, "Sample.vpd"); }},
       {"save",
        [&] {
@@ -261,7 +380,7 @@
          VPDFree(&sample);
        }},
   };
-  // HeapGrowth must report 0 for each action, including the failing load and the load over a
+  // HeapGrowth must report 0 for each action, including the failing loads and the load over a
   // filled record.
   for (const auto &c : cases) EXPECT_EQ(0, HeapGrowth(c.action)) << c.what;
 }
@@ -322,11 +441,7 @@
   }
   // The same minimal file as in the folder test, with the stored folder a/../../../etc, which the
   // loader must refuse.
-  Bytes b;
-  b.str("VPDDB").dw(9).dw(1).str("").str("").str("").str("").dw(0).dw(0).str("").str("").dw(0).str("").dw(0);
-  b.str("").dw(1).str("v").dw(0).str("").dw(0).b(0).qw(0).dw(0).dw(0).str("").dw(1);
-  b.str("f").str("a/../../../etc").dw(0).dw(0).dw(0).dw(0).b(0).dw(0).dw(0);
-  putSetting("Escape.vpd", b.data());
+  putSetting("Escape.vpd", MinimalImage("a/../../../etc"));
   EXPECT_FALSE(VPDLoad(&vpd, "Escape.vpd"));
 }
 
